When an automatic quiet limit test fails, its output does not say why. A refused conversion shows only "false", although the conversion gives a reason, and the test goes on to report missing or different pauses. A misplaced or missing pause shows two counts, or a time with a bare index. Make the failures explain themselves: the conversion's reason and any boxes it showed, and where the pauses fell against the gaps, with the quiet limits used. Stop at a lesson that was not converted or whose practice file holds no samples; a skipped lesson must not count as converted. Drop no existing check.

PausesOf runs a whole conversion in memory and then scans the practice file for zeros. Its only check on the conversion is EXPECT_TRUE around the ConvertTuned call. FileResult converts to bool, so when the conversion refuses the lesson, googletest prints the expression and "Actual: false", and nothing else. The result also carries a reason() written for a person to read, and the RecordingWindow holds every message box the job showed. Both are destroyed when PausesOf returns, and neither reaches the output.

The second weakness is that EXPECT_TRUE does not stop anything. After a refusal, files.files["out.WAV"] probably yields an empty string, the loop condition at + 1 < out.size() is false at once, and PausesOf returns an empty vector. The caller then fails again at ASSERT_FALSE(pauses.empty()), which reads like a detector that found no pause. In the offset branch it is worse: the empty vector is compared with the pauses of the first run, so a refusal of the centred lesson is also reported as an offset that moved the pauses.

The third weakness is in the placement checks. ASSERT_EQ(pauses.size(), gaps.size()) prints two numbers, and that assertion ends the test before any position is looked at. The two bounds inside the loop stream only k, so their message is a time, a limit and a digit. Whoever works on the threshold has to add prints and run the test again to learn which gap was missed, or whether a pause fell inside a sentence.

For the conversion, I want a fatal assertion in PausesOf, because nothing after it means anything without a practice file. Googletest allows ASSERT_ macros only in functions that return void, so PausesOf hands its pauses back through a reference parameter, as it already does with the report. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector, but then each caller must remember to test for failure before it uses the result, which is the trap the present code falls into.

The assertion compares kind() with FileResult::Kind::Converted instead of relying on the conversion to bool. That conversion is GoesOn(), which is also true for Skipped, and a skipped lesson has no output to measure. This is slightly stricter than today, but it cannot fail a run that passes now: Skipped needs a question answered yes, and RecordingWindow answers IDNO when it has no scripted answers. This helper scripts none.

The message comes from a small helper, WhyNot. It takes the result's reason, or says that none was given, since a Failed result may have an empty one after the job has told the user in a box. For that case it adds each box with its caption and text. It is streamed into the assertion, so it is built only when the assertion fails.

The scan starts at byte 44, so a practice file of 44 bytes or fewer has nothing to scan. I assert that the size is greater than 44 before the loop, with a message that says so. Without that assertion, a file with only a header would show up as a missing pause. The assertion holds whenever the tests pass today, because the caller already requires at least one pause, and finding one means that the loop has read bytes past 44.

For the placement, I prefer one description that goes with every later failure over a long message on each assertion. SCOPED_TRACE does exactly that: it is set once after the conversion, and googletest appends it to any failure in its scope. Describe builds the text from the pauses, the gaps, the lesson's end and the PauseReport. It gives the lowest and highest quiet limits in dB and the reported and found pause counts, then each gap with the pauses inside it, then the pauses outside all the gaps in the list.

The last phrase's pause needs care, since it is expected at the end of the lesson and lies in no gap. The trace is made before pauses.pop_back(), so that pause is in the list, and calling it misplaced would mislead. Describe therefore takes the end as an argument and labels a pause at exactly that time as the lesson's end. Exact comparison is right here, because the test itself already compares pauses.back() with the same quotient by EXPECT_EQ. A final pause that comes early is listed among the pauses outside the gaps, which is what it is.

Take a lesson of 12.5 s with gaps from 2.6 to 3.3, 5.9 to 6.6 and 9.2 to 9.9 s, and suppose pauses are found at 3.05, 9.65 and 12.5 s. After pop_back two pauses remain against three gaps, so today the test prints 2 and 3 and stops. With the trace, the same failure also says that gap 0 has a pause at 3.050, gap 1 has no pause, gap 2 has one at 9.650, and the pause at 12.500 is the lesson's end. The missed gap is visible at once, beside the limits that were in force.

Now take a conversion that is Refused with a reason. Today that gives "false", then a complaint about an empty vector. Afterwards it gives one explained failure, "the lesson was not converted:" followed by the reason, and the test ends. In the offset branch a second SCOPED_TRACE says that the failure belongs to the same lesson without its offset, because both runs go through the same assertion line. The comparison of the two pause vectors stays, with the same operands as before.

The remaining messages are small. The two bounds in the loop say which gap is meant and whether its pause came too early or too late, with k counting from 0 as the trace does. report.automatic is false in a fresh PauseReport, so its message names both possible causes: no report came, or it told of a fixed limit. In the test that feeds bytes in pieces, the bare position becomes a block's first sample and its time in seconds, so that it can be found in the material.

No new test case is needed, since the present lessons already run all of this except the failure messages. What has to stay pinned is every existing comparison: the last pause at the lesson's end, the equal pauses with and without the offset, one pause per gap within the 0.3 and 0.1 s bounds, and the reported count. All of these keep their operands. The messages themselves can be checked by hand, for instance by giving the lambda for media.makeSamples a source that fails, or by narrowing a bound for one run.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,8 +65,52 @@
     return samples;
 }
 
+// Why there is no practice file: the conversion's own reason, and each box it showed.
+std::string WhyNot(const FileResult& result, const RecordingWindow& window) {
+    std::string text = "the lesson was not converted: ";
+    text += result.reason().empty() ? "no reason given" : result.reason();
+    for (const RecordingWindow::Box& box : window.boxes)
+        text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// What a failure tells besides the numbers compared: the quiet limits used, each
+// gap with the pauses in it, and the pauses outside them; end is the lesson's.
+std::string Describe(const std::vector<double>& pauses,
+                     const std::vector<std::pair<double, double>>& gaps, double end,
+                     const PauseReport& report) {
+    const auto holds = [](const std::pair<double, double>& gap, double pause) {
+        return pause >= gap.first && pause <= gap.second;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "quiet limits " << report.lowestDb << " to "
+         << report.highestDb << " dB, " << report.pauses << " pauses reported, " << pauses.size()
+         << " found";
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        text << "\n  gap " << k << ", " << gaps[k].first << " to " << gaps[k].second << " s:";
+        bool paused = false;
+        for (const double pause : pauses) {
+            if (!holds(gaps[k], pause))
+                continue;
+            text << (paused ? ", " : " pause at ") << pause;
+            paused = true;
+        }
+        if (!paused)
+            text << " no pause";
+    }
+    for (const double pause : pauses) {
+        if (std::none_of(gaps.begin(), gaps.end(),
+                         [&](const auto& gap) { return holds(gap, pause); }))
+            text << "\n  pause at " << pause
+                 << (pause == end ? " s, the lesson's end" : " s, outside these gaps");
+    }
+    return text.str();
+}
+
 // Where each pause of the lesson's practice file falls, in seconds of the lesson.
-std::vector<double> PausesOf(const std::vector<std::int16_t>& samples, PauseReport& report) {
+// Fails fatally, saying why, when there is no practice file to look in.
+void PausesOf(const std::vector<std::int16_t>& samples, PauseReport& report,
+              std::vector<double>& pauses) {
     MemoryFiles files;
     files.files["in"] = "";
     RecordingWindow window;
@@ -71,18 +119,19 @@
     TunedMedia media;
     media.makeSamples = GivenSamples(samples, Rate);
     media.report = [&](auto&, const PauseReport& told) { report = told; };
-    EXPECT_TRUE(ConvertTuned(window, "in", "out.WAV", files, options, media));
+    const FileResult result = ConvertTuned(window, "in", "out.WAV", files, options, media);
+    ASSERT_TRUE(result.kind() == FileResult::Kind::Converted) << WhyNot(result, window);
 
     // Every 0 in the practice file is a pause: the material has none.
-    std::vector<double> pauses;
+    pauses.clear();
     const std::string& out = files.files["out.WAV"];
+    ASSERT_GT(out.size(), 44u) << "the practice file holds no samples after its header";
     for (std::size_t at = 44, read = 0; at + 1 < out.size(); at += 2) {
         if (out[at] != 0 || out[at + 1] != 0)
             ++read;
         else if (pauses.empty() || out[at - 2] != 0 || out[at - 1] != 0)
             pauses.push_back(double(read) / Rate);
     }
-    return pauses;
 }
 
 class AutoThreshold : public testing::TestWithParam<Lesson> {};
@@ -93,25 +142,31 @@
     std::vector<std::pair<double, double>> gaps;
     const std::vector<std::int16_t> samples = Speak(GetParam(), gaps);
     PauseReport report;
-    std::vector<double> pauses = PausesOf(samples, report);
+    std::vector<double> pauses;
+    ASSERT_NO_FATAL_FAILURE(PausesOf(samples, report, pauses));
+    const double end = double(samples.size()) / Rate;
+    SCOPED_TRACE(Describe(pauses, gaps, end, report));
     ASSERT_FALSE(pauses.empty());
-    EXPECT_EQ(pauses.back(), double(samples.size()) / Rate); // the last phrase's
+    EXPECT_EQ(pauses.back(), end); // the last phrase's
     // An offset moves no pause: the same lesson without it has them where it has.
     if (GetParam().offset != 0) {
+        SCOPED_TRACE("the same lesson without its offset");
         Lesson centred = GetParam();
         centred.offset = 0;
         std::vector<std::pair<double, double>> sameGaps;
         PauseReport unused;
-        EXPECT_EQ(PausesOf(Speak(centred, sameGaps), unused), pauses);
+        std::vector<double> centredPauses;
+        ASSERT_NO_FATAL_FAILURE(PausesOf(Speak(centred, sameGaps), unused, centredPauses));
+        EXPECT_EQ(centredPauses, pauses);
     }
     pauses.pop_back();
     ASSERT_EQ(pauses.size(), gaps.size());
     for (std::size_t k = 0; k < gaps.size(); ++k) {
         // After the silence the detector waits for, before the voice is near.
-        EXPECT_GE(pauses[k], gaps[k].first + 0.3) << k;
-        EXPECT_LE(pauses[k], gaps[k].second - 0.1) << k;
+        EXPECT_GE(pauses[k], gaps[k].first + 0.3) << "too early for gap " << k;
+        EXPECT_LE(pauses[k], gaps[k].second - 0.1) << "too late for gap " << k;
     }
-    EXPECT_TRUE(report.automatic);
+    EXPECT_TRUE(report.automatic) << "no report came, or it tells of a fixed quiet limit";
     EXPECT_EQ(report.pauses, gaps.size() + 1);
 }
 
@@ -138,5 +193,6 @@
     whole.Finish();
     pieces.Finish();
     for (std::uint64_t position = 0; position < samples.size(); position += 1010)
-        ASSERT_EQ(whole.MaxQuiet(position), pieces.MaxQuiet(position)) << position;
+        ASSERT_EQ(whole.MaxQuiet(position), pieces.MaxQuiet(position))
+            << "the block from sample " << position << ", at " << double(position) / Rate << " s";
 }
